The tests of read_file check its promise about the output text unevenly. When the file is missing or the injected EIO fault strikes, they look at the status and the message, but not at whether the text stays untouched. The size limit is checked one octet under the size for a single large text, and a link is followed only to a readable file. Please check the untouched text for those two system errors, the exact limit around 64 KiB boundaries, and links that lead to an oversized file, a FIFO, a directory, a missing target, a path below a regular file, or themselves.

The contract of read_file has two outputs with different rules. *error receives a text without the path, and *text is set only on success. A caller that keeps its previous content after a failed read relies on the second rule, so every kind of failure that a test can provoke cheaply should confirm it. At present the tests confirm it for some failures and silently skip it for others.

The cause lies in the fixture. ExpectRefused calls Read() with the default limit of 1000 and compares the result with kStatusInvalid, both fixed. It is therefore useless for a failure with another status or with another limit. The size test has to write out the status, the message and the unchanged text by hand, and SystemErrorsAreReported writes out only the status and the message. An implementation that emptied *text before it reported ENOENT would pass SystemErrorsAreReported as it stands.

I want ExpectRefused to serve those cases too, so it takes the status and the limit as further parameters. Their defaults are kStatusInvalid and 1000, which are the values it uses today, so a call that passes only the message still expects the same thing. A second helper for system errors would be the alternative, but it would repeat the same three checks, and the two could drift apart. Default arguments also match the way Read already offers its limit.

There is a trap in using the helper more than once in a test. After a successful read text_ holds the file's content, so a comparison with "unchanged" would fail for the wrong reason. After a refusal error_ still holds the earlier message, so a later refusal that set no message at all could pass if the same message were expected. I let ExpectRefused set text_ to "unchanged" and clear error_ before it reads. This weakens nothing, because the values compared afterwards then come from this one read.

With that in place, the end of the size test becomes a single call. For the large text of 200000 octets, a limit of 199999 must still give kStatusMessageTooLarge, the message "it has more than 199999 octets" and an untouched text_. Those are exactly the three checks that stand there now, together with the assignment that prepares them, so nothing is lost by moving them into the helper.

The limit deserves more than one size. A reader that works in pieces typically goes wrong where the text ends exactly at a piece or one octet beside it, and 200000 is not a multiple of 64 KiB. I add sizes of 1, 65535, 65536, 65537, 131072 and 131073 octets. Each is read once with a limit equal to its size, which must succeed because the contract says at most limit octets, and once with one octet less, which must be refused.

Take 65536 as an example. The present tests never produce a file of that size on purpose, so an implementation that misjudged a text filling one piece exactly could go unnoticed. Under the new test, Read(65536) must return kStatusOk with the whole text, and a limit of 65535 must give "it has more than 65535 octets". The size of 1 adds the smallest limit, since one octet less is 0 and the message must then say "it has more than 0 octets".

The content matters as well as the length. A text made of one repeated letter looks the same when two pieces are swapped or one is read twice in place of another. I fill the text with a cycle of 23 letters instead. Since 65536 leaves a remainder of 9 when divided by 23, the second piece begins with 'j' rather than 'a', and a displaced piece shows up in the comparison. SCOPED_TRACE names the size, so a failure in the loop can be attributed.

Links are the other thin spot. LinkToAFileIsFollowed creates a link to a file with the text "text" and reads it successfully, and that is all it asks. I extend it with a limit of 3, which must be refused with "it has more than 3 octets", because the limit concerns the four octets of the file. Links to a FIFO and to a directory get a test of their own. The contract refuses everything other than a regular file, and a link must not be a way round that; for the FIFO it also matters that the read does not wait for a writer.

A link can also lead to nothing readable at all, in three different ways. If its target is missing, the system reports ENOENT, although the link itself exists. If it points to a name below a regular file, the result is ENOTDIR, and if it points to itself, the result is ELOOP. The contract promises the system's error here, so the status must be that errno value, and text_ must again be untouched. I leave out a file without read permission, because a test that runs as root would be allowed to read it.

For ENOENT I keep the literal message, since SystemErrorsAreReported already expects it. For ENOTDIR and ELOOP I take the expected message from err_text, which returns a text for any status. read_file probably gets its messages there too, and the test should not fix the wording of the system's less common errors. Because err_text is declared in status.h, I include that header directly rather than rely on another one to bring it in. The paths of the link tests share the ".real" name, so it becomes a member, target_, next to path_.

In SystemErrorsAreReported the order of events has to stay. The missing file comes first, and then ScopedFault arms "read_file" with its default count of one call. ExpectRefused reads exactly once, so the injected EIO reaches the call that is being checked, and because path_ still does not exist, getting kStatusIo instead of ENOENT also shows that the fault point comes before the file is looked up. Only the tests change, so users of read_file notice nothing. All the new expectations follow from its documented contract, from messages that the tests already expect, and from the texts of err_text.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "platform/core/base/fault.h"
+#include "platform/core/base/status.h"
 #include "platform/core/files/temporary_directory.h"
 
 namespace {
@@ -27,8 +28,12 @@
   // 1000 octets unless a test asks for another limit.
   Status Read(std::size_t limit = 1000) { return read_file(path_, limit, &text_, &error_); }
   void Write(const std::string& text) const { std::ofstream(path_) << text; }
-  void ExpectRefused(const std::string& error) {
-    EXPECT_EQ(Read(), kStatusInvalid);
+  // The status is kStatusInvalid unless a test asks for another one; the limit is that of Read.
+  void ExpectRefused(const std::string& error, Status status = kStatusInvalid, std::size_t limit = 1000) {
+    // What an earlier read left behind must not decide the checks.
+    text_ = "unchanged";
+    error_.clear();
+    EXPECT_EQ(Read(limit), status);
     EXPECT_EQ(error_, error);
     // A refusal leaves text_ as it was.
     EXPECT_EQ(text_, "unchanged");
@@ -49,6 +54,8 @@
 
   const TemporaryDirectory folder_;
   const std::string path_ = folder_.path() + "/file";
+  // What path_ leads to in the tests that make it a link.
+  const std::string target_ = path_ + ".real";
   std::string text_ = "unchanged";
   std::string error_;
 };
@@ -61,18 +68,58 @@
     ASSERT_EQ(Read(large.size()), kStatusOk) << error_;
     EXPECT_EQ(text_, text);
   }
-  text_ = "unchanged";
-  // A limit one octet under the size is too large, and text_ keeps what it had.
-  EXPECT_EQ(Read(large.size() - 1), kStatusMessageTooLarge);
-  EXPECT_EQ(error_, "it has more than 199999 octets");
-  EXPECT_EQ(text_, "unchanged");
+  // With a limit one octet under its size, the file is too large.
+  ExpectRefused("it has more than 199999 octets", kStatusMessageTooLarge, large.size() - 1);
+}
+
+// A limit equal to the size is enough, one octet less is not, wherever the text ends in a 64 KiB piece.
+TEST_F(ReadFile, LimitIsExactAroundTheEndOfAPiece) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  for (const std::size_t size :
+       {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+    SCOPED_TRACE(size);
+    // 23 does not divide the length of a piece, so a piece in the wrong place changes the text.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+    Write(text);
+    ASSERT_EQ(Read(size), kStatusOk) << error_;
+    EXPECT_EQ(text_, text);
+    ExpectRefused("it has more than " + std::to_string(size - 1) + " octets", kStatusMessageTooLarge,
+                  size - 1);
+  }
 }
 
 TEST_F(ReadFile, LinkToAFileIsFollowed) {
-  std::ofstream(path_ + ".real") << "text";
-  std::filesystem::create_symlink(path_ + ".real", path_);
+  std::ofstream(target_) << "text";
+  std::filesystem::create_symlink(target_, path_);
   EXPECT_EQ(Read(), kStatusOk);
   EXPECT_EQ(text_, "text");
+  // The limit applies to the file that the link leads to.
+  ExpectRefused("it has more than 3 octets", kStatusMessageTooLarge, 3);
+}
+
+TEST_F(ReadFile, LinkToAFifoOrADirectoryIsRefused) {
+  std::filesystem::create_symlink(target_, path_);
+  ASSERT_EQ(mkfifo(target_.c_str(), 0600), 0);
+  ExpectRefused("it is a FIFO, not a regular file");
+  std::filesystem::remove(target_);
+  std::filesystem::create_directory(target_);
+  ExpectRefused("it is a directory, not a regular file");
+}
+
+TEST_F(ReadFile, LinkThatLeadsNowhereIsASystemError) {
+  // The link exists, its target does not.
+  std::filesystem::create_symlink(target_, path_);
+  ExpectRefused("No such file or directory", static_cast<Status>(ENOENT));
+  std::filesystem::remove(path_);
+  // A regular file has nothing below it.
+  std::ofstream(target_) << "text";
+  std::filesystem::create_symlink(target_ + "/below", path_);
+  ExpectRefused(err_text(static_cast<Status>(ENOTDIR)), static_cast<Status>(ENOTDIR));
+  std::filesystem::remove(path_);
+  // A link to itself never ends.
+  std::filesystem::create_symlink(path_, path_);
+  ExpectRefused(err_text(static_cast<Status>(ELOOP)), static_cast<Status>(ELOOP));
 }
 
 TEST_F(ReadFile, OnlyRegularFilesAreRead) {
@@ -119,13 +166,11 @@
 }
 
 TEST_F(ReadFile, SystemErrorsAreReported) {
-  EXPECT_EQ(Read(), static_cast<Status>(ENOENT));
-  EXPECT_EQ(error_, "No such file or directory");
-  // fault_check("read_file") reports EIO while fault lives, before any stat.
+  ExpectRefused("No such file or directory", static_cast<Status>(ENOENT));
+  // fault_check("read_file") reports EIO for the next read, before any stat.
   const ScopedFault fault("read_file", static_cast<Status>(EIO));
   // kStatusIo is expected to equal the injected EIO.
-  EXPECT_EQ(Read(), kStatusIo);
-  EXPECT_EQ(error_, "Input/output error");
+  ExpectRefused("Input/output error", kStatusIo);
 }
 
 }  // namespace
